While an internet picture search runs, the search field shows a progress bar and nothing in words. When the search ends, the bar goes back to 0. It looks the same whether the pictures came, some failed, the time ran out or there were none.

The field's tool tip should say how many of the expected pictures have loaded, and afterwards whether the search ended, timed out or was stopped, and with how many. The field's own tool tip must come back when the field is replaced, the binding goes away or a new search cannot start.

The binding reports a running search in the search field through one channel, the number passed to `setProgress`. In `add()` that number comes from `progressValue(current, count)`, and in `reset()` and `stopSearch()` it is simply 0. A number between 0 and 100 is enough to show that something is moving, but it says nothing about how many pictures are expected or what became of them.

The ending is the weak point. `reset()` runs when the search ends without all its thumbnails, and its first statement is `setProgress(0)`. `stopSearch()` does the same after `m_search->stop()`. The documented progress of a complete search also returns to 0 with its last result. So a full result, a partial one, an expired deadline, an empty answer and a press on the stop button all leave the field in the same state.

The information to tell them apart already exists. `CCGoogleSearch` offers `itemCount()`, `current()`, `passedDeadline()` and `isRunning()`, and each `CCGoogleSearchItem` answers its bytes through `getData()`, which is documented as empty until the thumbnail has loaded. Nothing new has to be asked of the network side; the binding only has to put these values into words.

The obvious place for words would be `notice()`, which already tells the user that no service is set. I decide against it, because that path ends in a message box by default. A box is right when a search cannot start at all, but it would be a nuisance after each search in which one thumbnail of twenty failed. It would also send new messages to anyone who has installed a notice handler and expects the present ones. The field's tool tip is quiet, sits next to the bar it explains and leaves that handler alone.

A tool tip has one complication: the field may already have one of its own. Overwriting it for good would be a regression, so the first status sets the field's text aside and `restoreToolTip` puts it back. I keep the saved text in a dynamic property on the field, which ties it to the widget it belongs to and leaves the class declaration as it is. Because the saving happens when a status is first shown, and not in `setSearchField`, a tool tip that the window assigns after connecting the field is still the one that is kept. An invalid `QVariant` means that nothing is set aside, so a field whose own tool tip is empty is handled correctly too.

There are three occasions for giving the text back. `setSearchField` restores the old field before it takes the new one, which also covers passing a null pointer. The destructor restores the field if it is still alive; `m_field` is a `QPointer`, so a field that went first reads as null and the helper returns. Finally, `searchInternet` restores the text just before it calls `searchWithString`, so an outcome from the previous search does not survive when the answer is `NoService` or there is no text. Only the `Started` case then puts a status up.

Counting needs some care. Thumbnails load several at a time but are handed over in page order, so a later item can already hold its bytes while the binding has not yet been given it. Counting every item with data would announce pictures that are not in the grid. `loadedCount` therefore looks only at the items up to and including `current()`, and among those it counts the ones whose data is not empty. A failed result before the current one is left out for the same reason: its data is empty.

I prefer this to `failedCount()`. Subtracting failures from the total would be right only once every result has been settled, and I would have to check whether thumbnails cut off by the deadline or by the stop button are included in that number. Looking at the delivered items themselves avoids the question and gives the same meaning during and after the search.

Take an answer with 10 results of which the first has just arrived, so `current` is 0. Today `add()` moves the bar to about 27.7 and that is all the field shows. With the new lines the bar moves in the same way, and the tool tip reads "Internet search: 1 of 10 pictures loaded."

Now let the fifth of those 10 results fail and the last one arrive, so `current` is 9. Today the bar goes to 0, exactly as it would with ten pictures. With the new lines `current >= count - 1` holds, so `add()` uses the outcome text, and the tool tip reads "Internet search ended: 9 of 10 pictures loaded." If the stop action follows because of the failure, `reset()` computes the same sentence again, so it does not matter that both run.

An answer without any result needs its own wording, since "0 of 0 pictures" would read badly. `countedText` takes a second text for a count of 0, which gives "Internet search ended without pictures." I word it that way on purpose and do not claim that nothing was found, because the stop action also covers a page that failed or was refused. The deadline has a separate pair of texts, chosen by `passedDeadline()`. This relies on the flag being set before the stop action is sent, which is probably so but worth checking in the search class.

Stopping by hand is a case of its own. `stopSearch()` reads `isRunning()` before calling `stop()`, because afterwards no request is open any more. Only a search that was really running gets the "stopped" text; a stop with nothing open leaves the words of the last outcome in place. The text is built after `stop()`, which is safe because the items are documented to stay. It also means that the "stopped" wording wins should `stop()` ever reach `reset()` on its way.

In `reset()` the status is set before the test for `m_catalog`, so a field without a grid still gets its outcome. The final sentence stays in the tool tip until the next search begins or the field is let go. Since each sentence names the internet search, it still reads correctly if the field is used for something else in the meantime. The new texts go through `PWLocalizedString`, which answers the key itself when the table has no entry, so they read properly in English before the table is extended.

A test should give the field a tool tip, run a search against a local answer and check the sentence after a middle result and after the last one, with one thumbnail failing. It should also cover an empty answer, a shortened deadline and a stop during loading. The restoring deserves separate checks: replacing the field, destroying the binding, and starting a search without text after a finished one must each bring the original tool tip back. The progress values should be checked alongside, since they must not change.

@@ -2,6 +2,8 @@
  * Connects a CCGoogleSearch to a picture catalogue and a search field. The search's clear, add and
  * stop callbacks become prepare, add and reset here: they lay out placeholders, drop in each
  * thumbnail and clear any placeholders left unfilled. Each step also sets the field's progress.
+ * The field's tool tip says in words how the search goes and how it ended; the field's own tool tip
+ * comes back when the field is let go or a new search cannot start.
  * Catalogue and field are held through QPointer, so either may go away, and the steps that need it
  * are then skipped.
  */
@@ -16,6 +18,71 @@
 #include "platform/PWBundle.h"
 
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// While the status of a search stands in the field's tool tip, the field's own tool tip is kept
+// on the field under this property.
+constexpr char kOwnToolTip[] = "CCInternetSearchBinding_ownToolTip";
+
+// Shows status as the field's tool tip; the first status sets the field's own tool tip aside.
+void showStatus(CCSearchField *field, const QString &status)
+{
+    if (!field)
+        return;
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(status);
+}
+
+// Gives the field its own tool tip back, if a status stands in its place.
+void restoreToolTip(CCSearchField *field)
+{
+    if (!field)
+        return;
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// How many of the results handed over so far brought a thumbnail. Results are handed over in page
+// order, so one after the current index is not counted even if its bytes are there already.
+int loadedCount(const CCGoogleSearch &search)
+{
+    const int last = qMin(search.current(), search.itemCount() - 1);
+    int loaded = 0;
+    for (int index = 0; index <= last; ++index) {
+        const CCGoogleSearchItem *item = search.itemAtIndex(index);
+        if (item && !item->getData().isEmpty())
+            ++loaded;
+    }
+    return loaded;
+}
+
+// The localized text with the loaded (%1) and expected (%2) pictures filled in, or the other
+// text when the search has no results.
+QString countedText(const CCGoogleSearch &search, const QString &text, const QString &textWithoutResults)
+{
+    const int count = search.itemCount();
+    if (count <= 0)
+        return PWLocalizedString(textWithoutResults);
+    return PWLocalizedString(text).arg(loadedCount(search)).arg(count);
+}
+
+// What is said of a search that ended without being stopped by the user.
+QString outcomeText(const CCGoogleSearch &search)
+{
+    if (search.passedDeadline())
+        return countedText(search, QStringLiteral("Internet search timed out: %1 of %2 pictures loaded."),
+                           QStringLiteral("Internet search timed out without pictures."));
+    return countedText(search, QStringLiteral("Internet search ended: %1 of %2 pictures loaded."),
+                       QStringLiteral("Internet search ended without pictures."));
+}
+
+} // namespace
 
 CCInternetSearchBinding::CCInternetSearchBinding(QObject *parent)
     : QObject(parent)
@@ -33,14 +100,17 @@
     m_search->setClearAction(nullptr);
     m_search->setAddAction(nullptr);
     m_search->setStopAction(nullptr);
+    // A field that outlives the binding does not keep the status of its last search.
+    restoreToolTip(m_field);
 }
 
 void CCInternetSearchBinding::setSearchField(CCSearchField *field)
 {
-    // Given the same field again, the existing stop connection is kept as it is.
+    // Given the same field again, the existing stop connection and status are kept as they are.
     if (field == m_field)
         return;
     disconnect(m_stopConnection);
+    restoreToolTip(m_field);
     m_field = field;
     if (field)
         m_stopConnection = connect(field, &CCSearchField::stopRequested, this, &CCInternetSearchBinding::stopSearch);
@@ -69,8 +139,11 @@
         m_catalog->clearMatrix();
     else
         qCWarning(lcPictures, "No picture grid shows the internet search for '%s'", qPrintable(text));
+    // The outcome of the search before no longer holds, whether or not a new one starts.
+    restoreToolTip(m_field);
     switch (m_search->searchWithString(text)) {
     case CCGoogleSearch::Start::Started:
+        showStatus(m_field, PWLocalizedString(QStringLiteral("Searching the internet for pictures.")));
         break;
     case CCGoogleSearch::Start::NoService:
         setProgress(0);
@@ -86,7 +159,13 @@
 
 void CCInternetSearchBinding::stopSearch()
 {
+    const bool running = m_search->isRunning();
     m_search->stop();
+    // With no request open there was nothing to stop, and the last outcome stays in the tool tip.
+    if (running)
+        showStatus(m_field,
+                   countedText(*m_search, QStringLiteral("Internet search stopped: %1 of %2 pictures loaded."),
+                               QStringLiteral("Internet search stopped.")));
     setProgress(0);
     if (m_catalog)
         m_catalog->clearLoadingCells();
@@ -103,6 +182,12 @@
     const int current = m_search->current();
     const int count = m_search->itemCount();
     setProgress(progressValue(current, count));
+    // The last result ends the search; no stop follows it when every thumbnail came.
+    if (current >= count - 1)
+        showStatus(m_field, outcomeText(*m_search));
+    else
+        showStatus(m_field, countedText(*m_search, QStringLiteral("Internet search: %1 of %2 pictures loaded."),
+                                        QStringLiteral("Searching the internet for pictures.")));
     const CCGoogleSearchItem *item = m_search->itemAtIndex(current);
     if (m_catalog && item)
         m_catalog->dynamicAddImageWithGoogleSearchItem({count, current},
@@ -112,6 +197,7 @@
 void CCInternetSearchBinding::reset()
 {
     setProgress(0);
+    showStatus(m_field, outcomeText(*m_search));
     if (!m_catalog)
         return;
     // Thumbnails that never came leave no placeholder behind; the pictures that came stay where
